The seeded random streams in this oracle test hand each input to the module in a single call with ample output room. A streaming host cuts its input anywhere, even inside a character, and offers windows that are too small. A module that goes wrong only then passes here.

Please check the same streams, under the same policies, when they arrive in pieces with small output windows, with flushes between pieces in some runs. Bytes written, final error and bytes consumed must match the reference. A failure must say how the stream was handed out. The whole-call checks and their irreversible count stay.

SeededRandomStreams builds 3000 streams per policy, computes the expected outcome with reference_encode, and converts each stream through convert_whole. That helper makes one conversion call with room for far more output than the input can produce, and then flushes. The comparison with the reference is strict, but the module only ever sees a complete input and a generous window. The two conditions that a streaming host creates all the time, a character cut by the end of a buffer and an output window that is full, are nearly absent. The first occurs only when the stream itself ends inside a form, and the second does not occur at all.

Those conditions are where UTF-8 to GB2312 conversion is easy to get wrong. A three-byte form cut after its first or second byte must end the call with EINVAL and leave the cut bytes unconsumed. A two-byte GB2312 code offered a one-byte window must end with E2BIG and write nothing of that code. A hex escape is longer still, and it must not come out twice when the call is retried. A mistake in any of these loses, repeats or splits output, and the present test stays green.

The support code already has the driver I need. convert_pieces hands out the input in random pieces, grows a window that is too small after a stalled call, carries a cut character over to the next piece, and can put flush calls between pieces. It returns the same outcome type as convert_whole, with the bytes, the error and the consumed count. The result can therefore be compared directly with the value from reference_encode. Comparing with convert_whole instead would be weaker, because an error common to both ways of calling would cancel out. The reference rests on the C library's codes and on a separate decoder.

I run three ways of handing out a stream and keep them in a small table. The first gives pieces of 0 or 1 byte with windows of up to 64 bytes, so every multi-byte character is cut at each of its inner positions. The second gives pieces of up to 64 bytes with windows of at most 3 bytes before any growth, so the output side is the one that stalls. The third combines pieces of up to 5 bytes with the same tight windows and turns on the flushes. Neither this source nor this target holds shift state, so a flush between pieces must not change the result.

Take the input E5 95 8A, which is U+554A and has the code B0 A1. Today the module gets all three bytes at once, writes B0 A1 and consumes 3. Handed out byte by byte, the module first sees E5 alone and must report EINVAL with nothing consumed. It then sees E5 95 and must report the same, and only with the third byte does it write B0 A1. The expected outcome is still B0 A1, error 0, consumed 3. In a window of one byte the same character must first give E2BIG with no output, and then the full code once the window has grown.

Illegal input matters as well. For E5 41 with FLAG_ILSEQ_SUBST the reference gives 3F 41 with 2 bytes consumed: the E5 is replaced and the 41 is read again as a letter. In pieces, the module cannot know that E5 is illegal until 41 arrives, so it has to wait and then reach the same result. With no flags the outcome is EILSEQ with 0 bytes consumed, whether or not the two bytes arrive together. A stream that really ends in a cut form must still end with EINVAL.

Both tests must use the same streams, so the generation from a seed moves into one function and the number of seeds into one constant. The generator calls stay as they are, so a given seed still produces the same stream as today. The cuts come from a separate generator seeded with the complement of the seed. That keeps them independent of the stream's own random values, and the seed plus the name of the way of handing out is enough to replay a failure.

The mismatch report would otherwise be written twice, so it becomes a function that returns an AssertionResult. It still shows the seed, the input in hex and both outcomes, and it adds how the stream was handed out. Using it with ASSERT_TRUE keeps today's behaviour of stopping a policy at its first mismatch, which avoids thousands of repeated reports. The whole-call test reports its way as one call.

The irreversible count stays a check of the whole-call test. An outcome carries no such count, and adding up the results of several calls, some of which end in EINVAL or E2BIG, would need a rule for failed calls that I do not want to invent here. The cost is 9000 more conversions per policy on inputs of fewer than 40 tokens plus perhaps a cut form, which should be acceptable. The comment at the top of the file also has to mention the second way of running the streams.

@@ -1,6 +1,7 @@
 // The reverse module (UTF-8 to GB2312) against the C library's own UTF-8 to
 // EUC-CN converter: every value of the BMP and values beyond it one by one,
-// and seeded random streams under every policy.
+// and seeded random streams under every policy, each in one call and again in
+// pieces with small output windows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,26 +58,70 @@
     EXPECT_EQ(differing, static_cast<int>(icv_test::DOCUMENTED_VALUE_COUNT));
 }
 
+constexpr uint64_t STREAM_SEEDS = 3000;
+
+std::string seeded_stream(uint64_t seed) {
+    icv_test::rng gen(seed);
+    return icv_test::random_utf8_stream(gen, gen.below(40));
+}
+
+// A way to hand out a stream: input in pieces of 0 to max_piece bytes, output
+// windows of 0 to max_room bytes (more after a stalled call), and whether
+// flush calls come between some of the pieces.
+struct split {
+    const char *name;
+    size_t max_piece;
+    size_t max_room;
+    bool flushes_between;
+};
+
+constexpr split SPLITS[] = {
+    {"byte by byte", 1, 64, false},
+    {"tight windows", 64, 3, false},
+    {"small pieces, tight windows, flushes between", 5, 3, true},
+};
+
+// Whether a conversion ended as the reference says; `how` tells in a failure
+// the way the stream was handed out.
+testing::AssertionResult agrees(const outcome &mine, const outcome &expected,
+                                const std::string &in, uint64_t seed, const char *how) {
+    if (mine == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "seed " << seed << " (" << how << ") input [" << icv_test::to_hex(in)
+           << "]\n  module    " << describe(mine) << "\n  reference " << describe(expected);
+}
+
 class ReverseOracleStream : public testing::TestWithParam<flag_case> {};
 
 TEST_P(ReverseOracleStream, SeededRandomStreams) {
     const int flags = GetParam().flags;
-    for (uint64_t seed = 1; seed <= 3000; ++seed) {
-        icv_test::rng gen(seed);
-        const std::string in = icv_test::random_utf8_stream(gen, gen.below(40));
+    for (uint64_t seed = 1; seed <= STREAM_SEEDS; ++seed) {
+        const std::string in = seeded_stream(seed);
         size_t irreversible = 0;
         const outcome expected = icv_test::reference_encode(in, flags, &irreversible);
         icv_test::record h(flags);
         const outcome mine = icv_test::convert_whole(h.cd(), in);
-        if (mine != expected) {
-            ADD_FAILURE() << "seed " << seed << " input [" << icv_test::to_hex(in)
-                          << "]\n  module    " << describe(mine) << "\n  reference "
-                          << describe(expected);
-            return;
-        }
+        ASSERT_TRUE(agrees(mine, expected, in, seed, "one call"));
         // A successful call counts the bytes of the unconvertible characters.
         if (expected.err == 0) {
             EXPECT_EQ(icv_test::convert_all(in, flags).ret, irreversible) << "seed " << seed;
+        }
+    }
+}
+
+// The same streams as a streaming host gives them: where the input is cut and
+// how small the windows are must not show in the outcome.
+TEST_P(ReverseOracleStream, SeededRandomStreamsInPieces) {
+    const int flags = GetParam().flags;
+    for (uint64_t seed = 1; seed <= STREAM_SEEDS; ++seed) {
+        const std::string in = seeded_stream(seed);
+        const outcome expected = icv_test::reference_encode(in, flags);
+        for (const split &s : SPLITS) {
+            icv_test::rng cuts(~seed);
+            icv_test::record h(flags);
+            const outcome mine = icv_test::convert_pieces(h.cd(), in, cuts, s.max_piece,
+                                                          s.max_room, s.flushes_between);
+            ASSERT_TRUE(agrees(mine, expected, in, seed, s.name));
         }
     }
 }
